The OpenGL sprite test samples single pixels of the frame drawn before the device loss. A wrongly drawn column or a stray pixel elsewhere goes unnoticed, and the frame after the reset only has to match that first one. Please have the first frame verified in full: both pictures texel for texel and plain background around them, with a failure saying where the first wrong pixel is.

The checks on `before` work through `at`, which picks out one pixel at a time. The last two look at packed texel (5,4), expected as 0xFFC8A0C8, and at the background just right of the packed sprite, at (26, 10). They say little about the pixels between and around them. This matters more than usual here, because the frame after the device loss has to be identical to `before`. If the first frame is wrong in an unsampled place and the second is wrong in the same way, the comparison still holds.

The pictures are simple enough to predict completely. `colourPng` raises red by 40 per column and green by 40 per row, and keeps blue at 200, so every opaque ARGB word follows from its column and row. I therefore build the expected 64 by 48 frame in memory: it starts as 0xFF000000 everywhere, then `paintColours` writes an 8 by 8 picture at (2, 3) and a 6 by 5 picture at (20, 10). Adding more sampled points in the present style would be shorter, but it would still leave gaps, and each point would need its own worked-out constant. The existing point checks stay, because their hand-written values are independent of the new formula.

Take the pixel at (21, 10), which is packed texel (1,0). Its red is 40, so the right word is 0xFF2800C8. Suppose that pixel came back as 0xFF0000C8, as if the first column were repeated. The checks at (25, 14) and (26, 10) would still pass. With the full comparison, the test fails at index 661 and the message ends with "at x 21, y 10". Likewise, a sprite that spills one row too far down would colour (20, 15), where the expected frame holds 0xFF000000.

One edge case is the eighth column or row of the larger picture: 40 times 7 is 280, which does not fit in a byte. The picture is 8 bits per channel, so the stored value should wrap to 24, and `paintColours` narrows through `uint8_t` to get the same result. The frame width of 64 is fixed in both helpers, matching the size of the area read back. The comparison also relies on the background being opaque black over the whole frame. The sampled pixel at (26, 10) already has that value, and the logical screen probably fills the test window without borders.

I compare pixel by pixel instead of using `EXPECT_EQ` on the two vectors, because a position is far more useful than a dump of the first 32 numbers of each. `expectSameFrame` checks the sizes first, so the loop cannot index past either vector, and its `ASSERT_EQ` stops at the first difference. That assertion leaves only the helper, so the test body goes on to the device loss. The second frame needs no expected picture of its own: it must equal `before`, so a verified first frame covers it too.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Writes the picture colourPng makes, as opaque ARGB words, into a 64-wide frame with its top-left
+// corner at (left, top).
+void paintColours(std::vector<uint32_t>& px, int left, int top, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // Narrowed to a byte as in the picture: 40 * 7 wraps to 24.
+            uint32_t red = uint8_t(40 * x);
+            uint32_t green = uint8_t(40 * y);
+            px[size_t((top + y) * 64 + left + x)] = 0xFF000000u | (red << 16) | (green << 8) | 200u;
+        }
+}
+
+// Compares two 64-wide frames and names the first pixel that differs.
+void expectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& px)
+{
+    ASSERT_EQ(expected.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(expected[i], px[i]) << "at x " << i % 64 << ", y " << i / 64;
+}
 
 // Builds an 8-bit RGB picture whose red grows by 40 per column, green by 40 per row, with blue
 // fixed at 200.
@@ -75,6 +97,12 @@
     EXPECT_EQ(0xFFC8A0C8u, at(before, 20 + 5, 10 + 4));
     // Just right of the 6-wide packed sprite drawn from x 20, so only background shows.
     EXPECT_EQ(0xFF000000u, at(before, 26, 10));
+    // The whole frame: both pictures texel for texel, and background everywhere else. The frame
+    // after the reset is held to this one.
+    std::vector<uint32_t> expected(64u * 48u, 0xFF000000u);
+    paintColours(expected, 2, 3, 8, 8);   // own
+    paintColours(expected, 20, 10, 6, 5); // packed
+    expectSameFrame(expected, before);
 
     // After the loss the first begin fails; the next frame must redraw both sprites to identical
     // pixels.
